Rework how the log functions reach the log they act on. Today a call with a null handle decides that the default log exists before it holds the context's log mutex. If another thread closes that log in the meantime, the waiting call goes on with a log that is gone. The choice must hold for as long as the log is used. The rule that nothing reaches the file after a failed write should stand in one place, and a log in that state should stop preparing records that can only be dropped. Signatures, return values and file contents stay as they are.

The public log functions go through `onLog`, a template that takes the handle and a callback. With an explicit handle it runs the callback directly. With a null handle it fetches the context, returns if `context->log` is null, takes `context->logMutex` through `ContextLock` and then runs the callback on `context->log`. The lock does cover the callback, but the decision that there is a log comes before the lock.

That order matters because `MLogClose` accepts a null handle too, and its callback sets the context's `log` to null while it holds the mutex. A thread that has passed the null check can therefore be waiting for the mutex while another thread closes the default log. When the waiting thread gets the mutex, it reads `context->log` again, but it does not test the result.

Take two threads as an example. Thread A calls `MLogClose(nullptr)` and thread B calls `MLogS(nullptr, 1, "x")`. B sees a non-null `context->log` and waits for the mutex. A closes the log, stores null and releases the mutex. B then runs its callback with a null pointer, and `accepts` reads `log->enabled` through it. In the new form B reads the pointer once it holds the mutex, finds null and returns without doing anything. Concurrent use of the default log is normal here, since the JPEG concurrency test logs its decodes with a null handle.

The smallest fix would be one more test inside `onLog`. I prefer to replace the callback form, because it causes awkwardness of its own. `MLogS` has to start a `va_list` before it knows whether there is a log, and it captures that list in a lambda. `MLogClose` captures the original handle only to ask afterwards whether it was null, and then calls `MSTATIC_MGetContext` a second time to clear the field. Both are workarounds for the fact that the callback receives a log but not the circumstances under which it was found.

A scope object carries exactly that information. `LogScope` keeps the context, the lock and the chosen log as members. Each public function constructs one, tests it and then works in ordinary straight-line code. The mutex is released when the function returns, on any path, which is the same guarantee that the `ContextLock` local in `onLog` gives today.

The order of the members is essential, because C++ initialises members in declaration order. `context_` comes first, `lock_` second and `log_` last, so `log_` is read from the context only after the mutex is taken. I state this in a comment next to the members, because swapping two declarations would silently bring the old problem back.

An explicit handle must still not take the log mutex, because its owner serialises it. In that case `context_` is null and `ContextLock` receives a null mutex, which its own comment describes as simply not taken. This saves me from needing an optional lock, and with it a newer language standard or a heap allocation. The cost is a lock call and an unlock call on a null handle for each explicit call, and `MMutexLock` documents a status code for that case.

I keep the early look at `context->log` before locking. Without it, a null-handle call would take the mutex even when no default log is configured, and threads would contend for a mutex that protects nothing. Teardown is a second reason. The context code calls `MLogClose(context->log)`, and if that pointer is null the call looks like one for the default log. Today such a call leaves the mutex alone, and I do not want to depend on when the mutex is destroyed. The early look is still unsynchronised, as it is now, but it only decides whether locking is worthwhile. A log opened at that very moment may still be missed by a call, as it can be today.

The other scattered rule is the one about failed writes. `writeOut` tests `log->failed`, calls `MStreamWrite` and sets `failed` on a short count. The branch of `appendDump` for dumps of at least `MLOG_BUFFER_SIZE` bytes repeats the same test, call and assignment. I move these into `writeToStream`, so that both paths share one definition of failure. `writeOut` then only takes the count, resets `used` to 0 and passes the buffer on.

In the large-dump branch the sequence stays the same: the buffer goes out first and the dump follows. If the first write fails, `writeToStream` sees `failed` and skips the dump, just as the present condition does. If the buffer is empty, the zero count returns early, so no empty write is issued. A large dump is never zero bytes long, so the zero test changes nothing for it.

`accepts` now also tests `failed`. Suppose that a log is enabled, its category mask includes 1, and an earlier write has failed. A 4-byte dump with mask 1 passes the filter today, takes the small-dump path into the buffer, and is thrown away at the next write-out. In the new form `accepts` returns false and nothing is copied or formatted. The file is identical in both cases, because no byte gets past `failed` either way. `MLogGetConfig` does not report `failed`, so the configuration that a caller reads does not change.

Closing becomes a member of the scope, because the scope knows whether the log came from the context. It calls `closeLog`, clears the context's pointer if there is a context, and then clears its own pointer, all before the lock is released. An explicit handle leaves the context untouched, as today. `LogScope` has to stand after `closeLog` in the unnamed namespace, so it does not take the place where `onLog` is now.

The two configuration functions keep their behaviour. `MLogGetConfig` leaves the caller's record alone when there is no log, and otherwise fills the same four fields. `MLogSetConfig` still writes the buffer out before it changes `buffered`, `enabled` and `categoryMask`, so records accepted under the old settings are not affected by the new ones. `MLogFlush` still returns 0 whether or not there is a log.

The existing log and stream fault tests should pin down the single-threaded behaviour: file contents, filtering, flushing, and silence after a failure. A useful addition would run several threads that log through a null handle while one thread closes the default log, and require that each call returns and that later null-handle calls do nothing. Such a test depends on timing, so I would repeat it many times and not take one pass as proof. The firmer argument is the order of the members, which makes the choice of log and its use fall under the same lock.

@@ -3,8 +3,9 @@
 // on a truncated file. Also the trace, printed to standard output.
 //
 // A null log handle is the platform context's default log, and only then is
-// the context's log mutex held: explicit handles are serialised by their
-// owner (the debug stream by the debug mutex).
+// the context's log mutex held, from before the log to use is read until the
+// call is done with it. Explicit handles are serialised by their owner (the
+// debug stream by the debug mutex).
 #include "context_lock.h"
 #include "qvbase.h"
 
@@ -41,31 +42,25 @@
     *log = record;
 }
 
-// Runs `operation` on the log, or on the default log under the log mutex
-// when the handle is null. Nothing happens without a log.
-template <typename Operation> void onLog(MLog *log, Operation operation) {
-    if (log) {
-        operation(log);
-        return;
-    }
-    __tag_context *context = MSTATIC_MGetContext();
-    if (!context || !context->log)
-        return;
-    ContextLock lock(context->logMutex);
-    operation(context->log);
-}
-
-bool accepts(const MLog *log, uint32_t mask) { return log->enabled && (mask & log->categoryMask); }
-
-// After a failed write nothing more reaches the file: what is buffered is
-// dropped at every write-out.
+// A log takes a record while it is enabled, a category matches and no write
+// has failed: after a failure the record could only be dropped.
+bool accepts(const MLog *log, uint32_t mask) {
+    return log->enabled && !log->failed && (mask & log->categoryMask);
+}
+
+// The only way to the file. After a failed write nothing more reaches it.
+void writeToStream(MLog *log, const void *data, uint32_t n) {
+    if (n == 0 || log->failed)
+        return;
+    if (MStreamWrite(log->stream, data, n) != n)
+        log->failed = 1;
+}
+
+// Empties the buffer into the file, or drops its content after a failed write.
 void writeOut(MLog *log) {
     const uint32_t used = static_cast<uint32_t>(log->used);
     log->used = 0;
-    if (used == 0 || log->failed)
-        return;
-    if (MStreamWrite(log->stream, log->buffer, used) != used)
-        log->failed = 1;
+    writeToStream(log, log->buffer, used);
 }
 
 void writeAfterEachIfUnbuffered(MLog *log) {
@@ -87,8 +82,7 @@
 void appendDump(MLog *log, const void *data, uint32_t n) {
     if (n >= MLOG_BUFFER_SIZE) {
         writeOut(log);
-        if (!log->failed && MStreamWrite(log->stream, data, n) != n)
-            log->failed = 1;
+        writeToStream(log, data, n);
     } else {
         if (static_cast<uint32_t>(log->used) + n > MLOG_BUFFER_SIZE)
             writeOut(log);
@@ -104,6 +98,46 @@
     std::free(log);
 }
 
+// The log one public call works on: the handle given or, for a null handle,
+// the default log, with the context's log mutex held to the end of the scope.
+// Tests false when there is no log.
+class LogScope {
+public:
+    explicit LogScope(MLog *handle)
+        : context_(handle ? nullptr : contextWithLog()),
+          lock_(context_ ? context_->logMutex : nullptr),
+          log_(context_ ? context_->log : handle) {}
+    LogScope(const LogScope &) = delete;
+    LogScope &operator=(const LogScope &) = delete;
+
+    explicit operator bool() const { return log_ != nullptr; }
+    MLog *operator->() const { return log_; }
+    MLog *get() const { return log_; }
+
+    // Closing the default log also clears the context's hold on it, while
+    // the mutex still keeps other calls out.
+    void close() {
+        closeLog(log_);
+        if (context_)
+            context_->log = nullptr;
+        log_ = nullptr;
+    }
+
+private:
+    // A first look without the mutex, which is left alone when there is no
+    // default log. The log may be closed before the mutex is taken, so only
+    // the later read into log_ counts.
+    static __tag_context *contextWithLog() {
+        __tag_context *context = MSTATIC_MGetContext();
+        return context && context->log ? context : nullptr;
+    }
+
+    // The order matters: log_ is read once lock_ holds the mutex.
+    __tag_context *context_; // null for an explicit handle
+    ContextLock lock_;
+    MLog *log_;
+};
+
 } // namespace
 
 extern "C" {
@@ -115,58 +149,58 @@
 void MLogS(MLog *log, uint32_t mask, const char *format, ...) {
     if (!format)
         return;
+    const LogScope scope(log);
+    if (!scope || !accepts(scope.get(), mask))
+        return;
     va_list arguments;
     va_start(arguments, format);
-    onLog(log, [&](MLog *target) {
-        if (accepts(target, mask))
-            appendMessage(target, format, arguments);
-    });
+    appendMessage(scope.get(), format, arguments);
     va_end(arguments);
 }
 
 void MLogDump(MLog *log, uint32_t mask, const void *data, uint32_t n) {
     if (!data && n)
         return;
-    onLog(log, [&](MLog *target) {
-        if (accepts(target, mask))
-            appendDump(target, data, n);
-    });
+    const LogScope scope(log);
+    if (scope && accepts(scope.get(), mask))
+        appendDump(scope.get(), data, n);
 }
 
 uint32_t MLogFlush(MLog *log) {
-    onLog(log, writeOut);
+    const LogScope scope(log);
+    if (scope)
+        writeOut(scope.get());
     return 0;
 }
 
 void MLogGetConfig(MLog *log, MLogConfig *config) {
     if (!config)
         return;
-    onLog(log, [&](MLog *target) {
-        config->recordSize = sizeof(MLogConfig);
-        config->enabled = target->enabled;
-        config->buffered = target->buffered;
-        config->categoryMask = target->categoryMask;
-    });
+    const LogScope scope(log);
+    if (!scope)
+        return;
+    config->recordSize = sizeof(MLogConfig);
+    config->enabled = scope->enabled;
+    config->buffered = scope->buffered;
+    config->categoryMask = scope->categoryMask;
 }
 
 void MLogSetConfig(MLog *log, const MLogConfig *config) {
     if (!config)
         return;
-    onLog(log, [&](MLog *target) {
-        writeOut(target);
-        target->buffered = config->buffered;
-        target->enabled = config->enabled;
-        target->categoryMask = config->categoryMask;
-    });
-}
-
-// Closing the default log also clears the context's hold on it.
+    const LogScope scope(log);
+    if (!scope)
+        return;
+    writeOut(scope.get());
+    scope->buffered = config->buffered;
+    scope->enabled = config->enabled;
+    scope->categoryMask = config->categoryMask;
+}
+
 void MLogClose(MLog *log) {
-    onLog(log, [log](MLog *target) {
-        closeLog(target);
-        if (!log)
-            MSTATIC_MGetContext()->log = nullptr;
-    });
+    LogScope scope(log);
+    if (scope)
+        scope.close();
 }
 
 void MTraceS(uint32_t mask, const char *format, ...) {
